The devicesim program tests only ever start one program at a time, and the way they start it would not support two. A program started second also holds the write end of the first one's stdin, so closing that stdin in the test would not end the first program. A failed assertion also returns without closing the pipes or waiting for the process.

We want a test with two programs running side by side, each printing its own path, echoing its frame and ending on its own stdin. No test should leave a process or pipe behind, even after a failed assertion.

The program's contract is that it prints a path, answers on it and ends when its stdin closes. The existing test checks that for a single run. Two simulated devices at once is an obvious use for such a tool, and the test helpers cannot express it today, so I start with why that is.

The cause is in spawn. It creates three pipes with plain pipe(), so all six descriptors survive an execv. The forked child closes those six itself, but only those six. If another Child already exists, its in, out and err descriptors are open in the test process. The fork copies them, and nothing closes them before the new program starts.

For out and err this is harmless, because they are read ends. For in it is not. A pipe reader sees end of file only when every write end is closed, and the second program now holds one write end of the first program's stdin.

Take two runs started with --split-echo, --split-gap and 0. Under the present code the test closes the first run's in, but the second run still holds a copy, so the first run gets no end of file. exitStatus polls for 30 seconds, kills the process and returns -1. With descriptors that are not inherited, the same close is the last one, the first run sees end of file, and the expected status is 0.

The fix belongs where the pipes are created. I use pipe2 with O_CLOEXEC, which marks all six descriptors from the start. The copies that dup2 puts at 0, 1 and 2 do not carry the flag, so the program still gets its three streams. The explicit closing loop in the child then has no work left, and it can go. Setting the flag afterwards with fcntl would also work, but it takes more calls for the same result. pipe2 is not available on every POSIX system, but the test already demands a path under /dev/pts/, so I accept that. O_CLOEXEC needs fcntl.h.

I considered having spawn take a list of older descriptors to close in the child. That would put the burden on each test to remember what it has open, and forgetting one would show up as a 30-second wait and a status of -1. Close-on-exec needs no such bookkeeping.

The second weakness is cleanup. Child is a plain aggregate, and the tests close its descriptors by hand on their last lines. An ASSERT that fails returns from the test body at once. If the path comes out wrong, for example, the first test returns without closing in, out or err and without waiting for the process. With two programs in one test, there would be twice as much to leave behind. I therefore give Child a destructor that closes whatever is still open, then kills and reaps a process that has not been waited for.

A destructor makes copying dangerous, since two copies would close the same descriptors and kill the same pid, so copying is deleted. spawn can still return a braced list, because that constructs the result in place. The early return for a failed pipe yields a default Child with pid -1 and all descriptors at -1, and the destructor does nothing with it. If fork fails, pid is -1 while the descriptors are real. They are closed and no signal is sent, which matters because kill with pid -1 would address every process the user may signal.

Ownership also has to be given up at the right moment. Once waitpid has collected a process, its number may be reused, so the destructor must not signal it. exitStatus therefore takes the Child rather than a bare pid_t, and sets pid to -1 after a successful wait. Its time-out path uses the same kill-and-reap member as the destructor, and still returns -1. In the same way, a test that closes in early has to set it to -1, so that the destructor does not close a descriptor number that something else may have taken since. The children can then no longer be const in the tests.

The frame exchange is wanted by both the old test and the new one, so I move it into a helper that keeps the /dev/pts/ prefix check, the patient read time-out and the comparison of all 11 bytes. It uses fatal assertions, so it must return void, and it hands the open port back through a reference. I want the port to outlive the helper because the present test still has it open when stdin closes, and I do not want to change that condition. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the calling test. A second helper closes stdin, expects status 0 and looks for "1 frames received" on stderr.

The new test should pin down independence, so the order matters. Both programs start and print their paths before either is used, and the two paths must differ. The first then echoes a frame and ends while the second is still running, which is precisely the case inheritance breaks. Only after that does the second echo its own frame and end. That shows that it survived the other's exit, and its report shows that it counted its own frame.

I keep the expectations to what the single-run test already establishes: the same switches, the same frame, status 0 and the same report. I do not assert what happens when stdin closes without any frame, because that would have to be checked in the program first. The bad-switch test keeps its expected status 2, its message and its empty stdout. It merely leaves the closing of its descriptors to Child.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,22 +20,42 @@
 
 using namespace std::chrono;
 
+// One run of the program. What a test leaves open or running when it returns, after a failed
+// assertion too, is closed, killed and reaped with it.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 once it has been waited for
     int in = -1;   // its stdin
     int out = -1;  // its stdout
     int err = -1;  // its stderr
+
+    Child() = default;
+    Child(pid_t p, int i, int o, int e) : pid(p), in(i), out(o), err(e) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        for (int fd : {in, out, err})
+            if (fd >= 0) ::close(fd);
+        stop();
+    }
+
+    // Kills and reaps the process, unless it has been waited for already.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 Child spawn(const std::vector<std::string>& args) {
     int in[2], out[2], err[2];
-    if (::pipe(in) || ::pipe(out) || ::pipe(err)) return {};
+    // Close-on-exec, or a later run would hold this one's stdin open and keep it from ending.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         std::vector<char*> argv{const_cast<char*>(DEVICESIM_PROGRAM)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -62,26 +84,25 @@
 }
 
 // The exit status, or -1 if it has not ended within 30 s (then it is killed).
-int exitStatus(pid_t pid) {
+int exitStatus(Child& child) {
     const auto deadline = steady_clock::now() + seconds(30);
     int status = 0;
     while (steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         ::usleep(5000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    child.stop();
     return -1;
 }
 
-TEST(DevicesimProgramTest, PrintsItsPathAnswersAndEndsWithStdin) {
-    const Child child = spawn({"--split-echo", "--split-gap", "0"});
-    ASSERT_GT(child.pid, 0);
-    const std::string path = readFrom(child.out, true);
+// Opens the path a run has printed, sends one frame and expects it back; the port stays open.
+void expectEcho(const std::string& path, std::unique_ptr<PosixSerialPort>& port) {
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
-    auto port = PosixSerialPort::open(path);
+    port = PosixSerialPort::open(path);
     ASSERT_TRUE(port);
     PortTimeouts patient;
     patient.readTotalConstant = 30'000;  // the echo ends the read; this only bounds a fault
@@ -91,22 +112,47 @@
     std::uint8_t echo[11] = {};
     ASSERT_EQ(port->read(echo, 11), 11);
     EXPECT_EQ(0, std::memcmp(echo, frame, 11));
+}
 
+// Closes the run's stdin and expects it to end well, reporting its one frame.
+void expectEndAfterOneFrame(Child& child) {
     ::close(child.in);
-    EXPECT_EQ(exitStatus(child.pid), 0);
+    child.in = -1;
+    EXPECT_EQ(exitStatus(child), 0);
     EXPECT_NE(readFrom(child.err, false).find("1 frames received"), std::string::npos);
-    ::close(child.out);
-    ::close(child.err);
+}
+
+TEST(DevicesimProgramTest, PrintsItsPathAnswersAndEndsWithStdin) {
+    Child child = spawn({"--split-echo", "--split-gap", "0"});
+    ASSERT_GT(child.pid, 0);
+    std::unique_ptr<PosixSerialPort> port;
+    ASSERT_NO_FATAL_FAILURE(expectEcho(readFrom(child.out, true), port));
+    expectEndAfterOneFrame(child);
+}
+
+TEST(DevicesimProgramTest, TwoRunsSideBySideEndEachWithItsOwnStdin) {
+    Child first = spawn({"--split-echo", "--split-gap", "0"});
+    ASSERT_GT(first.pid, 0);
+    const std::string firstPath = readFrom(first.out, true);
+    Child second = spawn({"--split-echo", "--split-gap", "0"});
+    ASSERT_GT(second.pid, 0);
+    const std::string secondPath = readFrom(second.out, true);
+    ASSERT_NE(firstPath, secondPath);
+
+    std::unique_ptr<PosixSerialPort> firstPort, secondPort;
+    ASSERT_NO_FATAL_FAILURE(expectEcho(firstPath, firstPort));
+    expectEndAfterOneFrame(first);  // while the second still runs
+    ASSERT_NO_FATAL_FAILURE(expectEcho(secondPath, secondPort));
+    expectEndAfterOneFrame(second);
 }
 
 TEST(DevicesimProgramTest, RefusesABadSwitch) {
-    const Child child = spawn({"--silent-after", "many"});
+    Child child = spawn({"--silent-after", "many"});
     ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(exitStatus(child.pid), 2);
+    EXPECT_EQ(exitStatus(child), 2);
     EXPECT_NE(readFrom(child.err, false).find("bad value for --silent-after: many"),
               std::string::npos);
     EXPECT_EQ(readFrom(child.out, false), "");
-    for (int fd : {child.in, child.out, child.err}) ::close(fd);
 }
 
 }  // namespace
